In the week tab test, the check that the chart shows a line is written out twice, and the two copies differ. After the switch to the days, the test reads the line without first checking that there is one, so a wrong chart would crash the run. The local seriesPoints also returns a type, not points. Both plots should get the same guarded check, with every present expectation kept.

The chart part of the week test selects row 2 and column 9 and then looks at the chart in three states: bars over the numbers, a line over the numbers, and a line over the days. For the first two states it asks seriesPoints for the type of the first series, or -1 when there is none. For both line states it takes series()[0], casts it to QLineSeries, and compares the number of points and one y value. The two line blocks differ only in the point count and the index, 36 and 9 against 7 and 2.

The copies have also drifted apart. The first cast is preceded by a comparison with SeriesTypeLine, so a wrong type or an empty chart ends the test there. The second cast follows the ViewWeekChartMode trigger directly, with no check of the list, the type or the pointer. The name seriesPoints adds to the confusion, because the lambda returns a series type and says nothing about points.

I move the line check into one function, CheckChartLine, which takes the chart view, the expected number of points, the index of one point and its expected y. It verifies that the list is not empty, that the type is a line and that the cast succeeded, and only then reads the count and the point. Renaming the lambda and adding a second type comparison would also close the gap, but it would leave the cast and the two comparisons duplicated. With the line states handled by the function, the type lookup serves only the bar state, so I write it in place there and the lambda goes. The function takes a QChartView rather than the tab because it needs nothing else. The expected y stays at the call, where number 10 and day 3 can be read beside the index.

Suppose the chart fell back to bars after ViewWeekChartMode. Today qobject_cast gives a null pointer, and line->count() dereferences it. With the function, the type comparison fails and reports the two values. If the chart had no series at all, today series()[0] would index an empty list, whereas the function stops at its first QVERIFY. For a correct chart the outcome is the same as before: 36 points with the count of number 10 on day 3 at index 9, then 7 points with that same count at index 2.

One difference is that a failed check inside the function returns only from the function, so the test carries on to the next trigger and the axis checks. That is safe, because no later line uses the series pointer, and the test is still marked as failed. The order of the triggers and the ChartMode comparison stay as they are. The only new expectations are the checks on the seven-day plot, and they should hold, since the present code already reads that plot as a QLineSeries.

@@ -124,6 +124,19 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     // The top left corner of the cell, clear of its text and of the grid lines.
     return image.pixelColor(cell.left() + 1, cell.top() + 1);
+}
+
+// The chart shows a line of `points` points whose point at index `at` has the value `y`. The
+// series is looked up anew on each call, since a redraw may replace it.
+void CheckChartLine(const QChartView* view, int points, int at, double y) {
+    const auto series = view->chart()->series();
+    QVERIFY(!series.isEmpty());
+    QCOMPARE(static_cast<int>(series[0]->type()),
+             static_cast<int>(QAbstractSeries::SeriesTypeLine));
+    const auto* line = qobject_cast<QLineSeries*>(series[0]);
+    QVERIFY(line);
+    QCOMPARE(line->count(), points);
+    QCOMPARE(line->at(at).y(), y);
 }
 
 }  // namespace
@@ -384,27 +397,20 @@
 
         // The chart: the current day over the numbers, or the current number over the days.
         tab->Grid()->setCurrentIndex(tab->Model()->index(2, 9));
-        // The current cell is row 2, Wednesday, and column 9, number 10; the helper returns the
-        // first series' type, or -1 if there is none.
-        const auto seriesPoints = [tab] {
-            const auto series = tab->Chart()->chart()->series();
-            return series.isEmpty() ? -1 : static_cast<int>(series[0]->type());
-        };
+        // The current cell is row 2, Wednesday, and column 9, number 10.
         // Mode 0 starts as bars over the numbers; ViewWeekChartType switches to a line of 36
         // points.
         QCOMPARE(week.ChartMode(), 0);
-        QCOMPARE(seriesPoints(), static_cast<int>(QAbstractSeries::SeriesTypeBar));
+        const auto bars = tab->Chart()->chart()->series();
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(static_cast<int>(bars[0]->type()),
+                 static_cast<int>(QAbstractSeries::SeriesTypeBar));
         s->Trigger("ViewWeekChartType");
-        QCOMPARE(seriesPoints(), static_cast<int>(QAbstractSeries::SeriesTypeLine));
-        auto* line = qobject_cast<QLineSeries*>(tab->Chart()->chart()->series()[0]);
-        QCOMPARE(line->count(), 36);
-        QCOMPARE(line->at(9).y(), double(tab->Counts().Count(10, 3)));
+        CheckChartLine(tab->Chart(), 36, 9, double(tab->Counts().Count(10, 3)));
         // ViewWeekChartMode turns the line over the seven days of the current number, so point 2
         // is Wednesday.
         s->Trigger("ViewWeekChartMode");
-        line = qobject_cast<QLineSeries*>(tab->Chart()->chart()->series()[0]);
-        QCOMPARE(line->count(), 7);
-        QCOMPARE(line->at(2).y(), double(tab->Counts().Count(10, 3)));
+        CheckChartLine(tab->Chart(), 7, 2, double(tab->Counts().Count(10, 3)));
         // Over the days the line's axis names them, as the bars' axis does.
         const auto bottom = tab->Chart()->chart()->axes(Qt::Horizontal);
         QCOMPARE(bottom.size(), 1);
